When kelvor_lang_art fails during a build, it says too little to act on. A file that cannot be written is reported by path alone, with no system reason and no hint whether opening or storing failed. After a failed filetype.ico, toolbox.bmp is not even tried, so a second problem stays hidden. A wrong argument count prints only the usage line. If the design ever reaches the row that toolbox.bmp drops, nothing says so. Please make these cases explain themselves on stderr, with both files always attempted. Exit statuses and picture contents must stay as they are.

This tool runs at build time, so its only reader is someone looking at a build log. Today `Write` opens a `std::ofstream`, writes the bytes, closes the stream and checks its state once at the end. Whatever went wrong, the output is the same sentence, `cannot write` and the path. A missing folder, a read-only file and a full disk all look alike, although each calls for a different remedy.

The cause is that the single check comes after three operations, and the stream state keeps only the fact of a failure. The system's reason is normally still in `errno` when the failing call returns, but nothing reads it. I therefore want one check straight after the open and another after the data has been stored, each taking the reason at once. I keep `cannot write` and the path at the start of both messages, so anything that searches the log for that text still finds it.

The C++ standard does not promise that a file stream sets `errno`; common implementations do, because they sit on system calls. For that reason I clear `errno` before each stage and fall back to a plain remark when it is still zero. Otherwise a stale value from an earlier call could be printed as the reason, which is worse than printing none. Switching to `std::fopen` would give firmer guarantees on some platforms, but it would replace working output code just to improve a message.

The second stage needs some care. `file.write` may only fill the stream's buffer, in which case a full disk shows up when `file.close` flushes it, so the check has to come after the close. If `file.write` has already failed, though, a further close could overwrite `errno` before I read it. I therefore close explicitly only while the stream is still good, and otherwise leave the closing to the destructor. The message gives the expected byte count and warns that the file may be incomplete, because the open has already truncated it. I do not delete the partial file: that would be a change to the tool's output handling rather than to its diagnostics.

In `main`, the two calls to `Write` are joined by `&&`, so a failure on `filetype.ico` means `toolbox.bmp` is never attempted. Someone who fixes the first problem may then meet a second one on the next build. I make the two calls separate statements and combine their results afterwards. The visible consequence is that `toolbox.bmp` can now be written in a run that fails on the icon. The exit status is still 1 if either file fails and 0 if both succeed.

Take an argument `out` that names a folder which does not exist. At present the run prints one line, `kelvor_lang_art: cannot write out/filetype.ico`, and returns 1. With the change it prints a line for `out/filetype.ico` and another for `out/toolbox.bmp`, each saying that opening the file failed and, on a usual Linux system, ending in `No such file or directory`. It still returns 1. The repetition is a small price for a report that covers both files, and I prefer it to a separate folder check that could disagree with what the open itself finds.

A wrong argument count is the other way a build rule goes astray, and a likely cause is a path with a space that lost its quotes. For the arguments `My` and `Folder`, `argc` is 3, and today only the usage line appears. The new output first says `expected 1 argument, got 2: 'My' 'Folder'`, which makes the split obvious, and then prints the same usage line and returns 2. `argc` may legally be 0, so I clamp the reported count at zero; the loop over the arguments then does nothing.

The last gap concerns the drawing itself. `ToolboxBitmap` renders 16 rows and keeps 15, relying on a comment that the last row is empty. The design is code that people are meant to adjust, and if the strip ever reached that row, the toolbox picture would lose part of it without a word. I count the pixels with non-zero alpha from row 15 on and print a warning if there are any. With 10 such pixels the warning reports 10; with none, which the existing comment says is the case now, nothing is printed.

I make this a warning rather than an error because a clipped edge is a matter for the designer's eye and should not stop a build. The picture still comes from the same `Render(16)` call, and the check only reads its result. A successful run stays silent apart from that possible warning, which keeps ordinary build logs clean.

A test should pin down the exit statuses 0, 1 and 2, and that a missing folder yields a message for each of the two files. It should also make only `filetype.ico` unwritable, for example by putting a directory at that path, and check that `toolbox.bmp` still appears while the status is 1. The exact system wording should not be asserted, since it depends on the platform and locale. The comment at the top of the file should describe the statuses and the warning, so that whoever maintains the build rule can rely on them.

@@ -6,12 +6,18 @@
 //                 toolbox grey (16x15, 24-bit)
 //
 // Usage: kelvor_lang_art <output folder>
+// Exit status: 0 when both files are written, 1 when one or both are not,
+// 2 for a wrong command line. Failures are explained on stderr; so is any
+// part of the design that toolbox.bmp cuts off, which is only a warning.
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -131,6 +137,13 @@
   return pixels;
 }
 
+// How many pixels of a square picture are not wholly transparent, from
+// firstRow down: whether rows that an output leaves out hold any drawing.
+int DrawnPixelsFrom(const std::vector<std::uint32_t>& pixels, int side, int firstRow) {
+  const auto first = pixels.begin() + static_cast<std::ptrdiff_t>(firstRow) * side;
+  return static_cast<int>(std::count_if(first, pixels.end(), [](std::uint32_t p) { return (p >> 24) != 0; }));
+}
+
 class Bytes {
  public:
   void U8(unsigned v) { m_data.push_back(static_cast<std::uint8_t>(v)); }
@@ -211,7 +224,12 @@
 // The classic toolbox picture: 16x15, opaque, on the toolbox's light grey.
 Bytes ToolboxBitmap() {
   constexpr int kWidth = 16, kHeight = 15;
-  const std::vector<std::uint32_t> pixels = Render(16);  // the last row is empty; it is dropped
+  const std::vector<std::uint32_t> pixels = Render(16);
+  // The last row is dropped, as the design leaves it empty. Should a change
+  // to the design reach it, say so rather than clip the picture silently.
+  if (const int lost = DrawnPixelsFrom(pixels, kWidth, kHeight); lost > 0)
+    std::fprintf(stderr, "kelvor_lang_art: warning: toolbox.bmp cuts off %d drawn pixels below its %d rows\n", lost,
+                 kHeight);
   constexpr auto stride = static_cast<std::size_t>(kelvor::DibStride(kWidth, 24));
   const auto imageBytes = static_cast<std::uint32_t>(stride * kHeight);
   Bytes out;
@@ -234,12 +252,29 @@
   return out;
 }
 
+// The system's reason for the failure that has just happened. Streams need
+// not set errno, so callers clear it first and a zero is not passed off as
+// a reason.
+std::string Reason() {
+  const int code = errno;
+  return code != 0 ? std::strerror(code) : "the system gave no reason";
+}
+
 bool Write(const std::string& path, const Bytes& bytes) {
+  errno = 0;
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  if (!file) {
+    std::fprintf(stderr, "kelvor_lang_art: cannot write %s: opening it failed: %s\n", path.c_str(), Reason().c_str());
+    return false;
+  }
+  errno = 0;
   file.write(reinterpret_cast<const char*>(bytes.Data().data()), static_cast<std::streamsize>(bytes.Size()));
-  file.close();
+  // Closing flushes the buffer, so a full disk may show only here. After a
+  // failed write it is left to the destructor, to keep errno as it is.
+  if (file) file.close();
   if (!file) {
-    std::fprintf(stderr, "kelvor_lang_art: cannot write %s\n", path.c_str());
+    std::fprintf(stderr, "kelvor_lang_art: cannot write %s: storing its %zu bytes failed, it may be incomplete: %s\n",
+                 path.c_str(), bytes.Size(), Reason().c_str());
     return false;
   }
   return true;
@@ -249,10 +284,16 @@
 
 int main(int argc, char** argv) {
   if (argc != 2) {
-    std::fprintf(stderr, "usage: kelvor_lang_art <output folder>\n");
+    // Show what arrived: a folder with spaces may have lost its quotes.
+    std::fprintf(stderr, "kelvor_lang_art: expected 1 argument, got %d", std::max(argc - 1, 0));
+    for (int i = 1; i < argc; ++i) std::fprintf(stderr, "%s '%s'", i == 1 ? ":" : "", argv[i]);
+    std::fprintf(stderr, "\nusage: kelvor_lang_art <output folder>\n");
     return 2;
   }
   const std::string folder = argv[1];
-  const bool ok = Write(folder + "/filetype.ico", IconFile()) && Write(folder + "/toolbox.bmp", ToolboxBitmap());
-  return ok ? 0 : 1;
-}
+  // Both are tried even when the first fails, so that one run reports on
+  // both files.
+  const bool iconOk = Write(folder + "/filetype.ico", IconFile());
+  const bool toolboxOk = Write(folder + "/toolbox.bmp", ToolboxBitmap());
+  return iconOk && toolboxOk ? 0 : 1;
+}
